CountPerRecord works out its system call figure and its instruction figure with two copies of the same missing-count check and the same long-less-short division. State that rule once, so the two figures cannot drift apart when it is next changed. The figures themselves must stay as they are, including -1 for a missing count.

At its end, CountPerRecord holds a pair of raw counts for system calls and a pair for instructions. For each pair it checks that both counts are at least 0, subtracts the element at index 0 from the element at index 1, and divides by kLong - kShort. The two blocks differ only in the array and in the field of Counts they fill. The -1 for a missing count is not stated there either, because it comes from the default member values of Counts. A change to the rule therefore has to be made twice, and a slip in one copy still compiles and gives a plausible number.

I move the rule into a small function, PerRecord, placed next to Counts, whose comment already says what -1 means. It takes the pair of counts and the number of records by which the passes differ, and returns -1 itself when either count is negative. CountPerRecord then returns both results directly. A lambda inside CountPerRecord would also work, but that function is already long. Turning the two arrays into an array of Counts would touch the code that fills them and would still leave two subtractions.

Suppose the counts are 1000 and 3900 and the passes differ by 290 records. The present lines give 2900 / 290, which is 10, and PerRecord gives the same. With -1 and 3900, the present condition fails and the field keeps its default of -1, while PerRecord returns -1 explicitly. The check matters most when both counts are -1, because a plain subtraction would then give 0, which reads as a pass that costs nothing.

The division stays in floating point, because the counts are double and only the record difference is an int. Each pair is still judged by itself, so a missing instruction count does not discard a valid system call count. A test should pin down three cases: both counts present, one missing, and both missing. Code that reads Counts needs no change, since its fields and their meaning are the same.

@@ -238,6 +238,13 @@
   double syscalls = -1;
   double instructions = -1;
 };
+
+// A count per record: `of` holds the count of a short pass, then that of a pass longer by
+// `more_records` records. -1 where either count is missing.
+double PerRecord(const double (&of)[2], int more_records) {
+  if (of[0] < 0 || of[1] < 0) return -1;
+  return (of[1] - of[0]) / more_records;
+}
 
 Counts CountPerRecord(Program program, BoardKind kind, const std::string& flag = "Z",
                       bool journal = false) {
@@ -281,14 +288,7 @@
       if (at != std::string::npos) instructions[k] = std::atof(text.c_str() + at + 12);
     }
   }
-  Counts counts;
-  if (syscalls[0] >= 0 && syscalls[1] >= 0) {
-    counts.syscalls = (syscalls[1] - syscalls[0]) / (kLong - kShort);
-  }
-  if (instructions[0] >= 0 && instructions[1] >= 0) {
-    counts.instructions = (instructions[1] - instructions[0]) / (kLong - kShort);
-  }
-  return counts;
+  return {PerRecord(syscalls, kLong - kShort), PerRecord(instructions, kLong - kShort)};
 }
 
 // Median wall time of `runs` starts of `argv` in an empty folder, on an 80x25 terminal.
